Simplify updateConfig without changing what it does. Its query string is one long expression that repeats the separator, equals sign and encoding call for nearly every parameter, so a slip there is easy to make and hard to spot. The start time, lookup time and URL of a single attempt are also declared outside the loop, only because the answer is parsed and reported after the loop ends. We want each parameter spelled once as a name and a value, and a successful attempt handled where it happens. Request URLs, reports, return values and errMsg must stay as they are.

updateConfig makes up to six attempts, and two things make it harder to read than its job requires. The first is the expression that appends the query parameters to url. The second is that a successful attempt leaves the loop through a break and is dealt with further down, past the code for failed attempts. Neither is a bug, but both are awkward to maintain.

The query string has nine parameters. Eight of them repeat the same shape: a literal holding the separator, the name and the equals sign, followed by a UrlEncode call. The ninth, role, skips UrlEncode because its value is a number. Anyone adding a parameter has to get the ampersand, the equals sign and the encoding right by hand. A missing UrlEncode would still compile and would only show up with a value that contains a character in need of encoding.

The break has a wider effect. Parsing and the final report happen after the loop and need attemptStart, dnsMs and url from the attempt that succeeded, so all three live at function level. attemptStart starts out as queryStart and dnsMs as 0, yet neither value is ever used, because the loop always runs at least once and overwrites both. A reader has to work that out before trusting the reports.

For the parameters I add a small function to the unnamed namespace, JoinQueryParams, which takes name and value pairs and returns the text. It writes a question mark before the first pair and an ampersand before each later one, and it passes every value through UrlEncode. The call then reads as a plain table of nine entries in today's order, so the server receives the same string.

I considered a helper that appends one parameter to url and picks the separator by searching url for a question mark. That would behave differently if the configured address already carried one, whereas today the first separator is always a question mark. Deciding from the text being built, rather than from the address, keeps the present behaviour without any assumption about what GetConfigUrl returns.

Sending role through UrlEncode is the one value treated differently, and it cannot change the result. std::to_string of an int yields digits and possibly a minus sign, and UrlEncode keeps both. As an example, take the nickname "A B", the liveId "7&8" and the role 2. The present expression contains "&nickname=A+B&liveId=7%268" and ends with "&role=2". The new table gives the same fragments in the same positions.

For the control flow, I handle the zero result inside the loop, exactly where the break stands now. That branch parses body, reports a parse failure and returns its code, or reports success and returns 0. Once it returns, attemptStart and dnsMs can be constants declared where their values are known, and url can be declared inside the loop. What remains after the loop is the case where no attempt succeeded, and that is a single return of result.

Moving url into the loop makes half of an existing comment pointless. It explains that GetConfigUrl assigns url afresh, so that the parameters do not pile up over the attempts. With a new string for each attempt that no longer depends on GetConfigUrl, so I shorten the comment and keep the part about FillAuthHeaders signing with a current timestamp, which still matters.

I deliberately leave body at function level, even though only one attempt uses it at a time. It is passed to HttpGet and then into the report of a failed attempt, and whether HttpGet clears it when a transfer fails still has to be checked. If it does not, a fresh string for each attempt would alter what a failed attempt reports. The gain is too small to take that risk in a change that is meant to preserve behaviour. For a similar reason GetLiveInfo stays inside the loop: the live room's description can be set from another thread, so reading it once up front could send an outdated one on a later attempt.

Consider a query whose first two attempts fail with an ordinary transfer error and whose third returns 0. Today the third attempt breaks out, body is parsed, and the success report carries the third attempt's attemptStart, dnsMs and url. With the new lines the same calls run with the same arguments, only one step earlier in the text. If parseConfigData returned 5 instead, both forms would call ReportQueryError with the code 2 and the text "Parse gslb response failed.", and then return 5.

If all six attempts fail, each one is reported and followed by the wait, as before, and the last HttpGet result is returned with errMsg untouched. The stop check still comes before the zero check, so a stopped transfer adds no report. The malformed URL case sits below the new branch and is not affected. No signature changes, so no declaration elsewhere has to follow; the file only gains the standard headers for the strings, pairs and vectors that the helper uses.

A test should pin down the whole query string for values that contain a blank and an ampersand, including the parameter order and the leading question mark. It should also cover a success after earlier failures, checking that the final report carries the URL of the successful attempt, and a parse failure, checking that the parser's code is returned and that no further attempt follows. All of these hold under the present lines too, so such tests can be written first and used to guard the rewrite.

@@ -1,5 +1,8 @@
 // The engine's access switching after link trouble and the send-rate check.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChatDevice.h"
 #include "ChatUtils.h"
@@ -14,6 +17,19 @@
 
 int64_t NowMs() {
   return static_cast<int64_t>(GetCurrentTimeMs());
+}
+
+// The query string for the given names and values, in their order: "?a=1&b=2". The values are
+// encoded here; the names are written as they are.
+std::string JoinQueryParams(const std::vector<std::pair<const char*, std::string>>& params) {
+  std::string text;
+  for (const auto& param : params) {
+    text += text.empty() ? '?' : '&';
+    text += param.first;
+    text += '=';
+    text += UrlEncode(param.second);
+  }
+  return text;
 }
 
 }  // namespace
@@ -26,40 +42,50 @@
   const int kAttempts = 6;
   const int kMalformedUrl = 3;
   const int64_t queryStart = NowMs();
-  int64_t attemptStart = queryStart;
   int32_t result = -1;
-  int dnsMs = 0;
-  std::string url;
   std::string body;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The last attempt goes to the backup address with the Host header.
     const bool useIp = attempt == kAttempts - 1;
+    std::string url;
     std::string host;
-    // GetConfigUrl assigns url afresh, so the parameters appended below do not pile up over the
-    // attempts, and FillAuthHeaders signs each attempt with a current timestamp.
+    // FillAuthHeaders signs each attempt with a current timestamp.
     GetConfigUrl(url, useIp, host);
     std::map<std::string, std::string> headers;
     FillAuthHeaders(headers);
     if (useIp && !host.empty())
       headers["Host"] = host;
     const JWLiveInfo info = GetLiveInfo();
-    url += "?appId=" + UrlEncode(GetAppId()) + "&jwId=" + UrlEncode(GetJwId()) +
-           "&nickname=" + UrlEncode(info.nickname) + "&liveId=" + UrlEncode(info.liveId) +
-           "&businessId=" + UrlEncode(info.businessId) + "&location=" + UrlEncode(info.location) +
-           "&sdkVer=" + UrlEncode(kSdkVersionText) +
-           "&agent=" + UrlEncode(GetDevice() ? GetDevice()->GetAgent() : std::string()) +
-           "&role=" + std::to_string(static_cast<int>(GetRole()));
+    url += JoinQueryParams({
+        {"appId", GetAppId()},
+        {"jwId", GetJwId()},
+        {"nickname", info.nickname},
+        {"liveId", info.liveId},
+        {"businessId", info.businessId},
+        {"location", info.location},
+        {"sdkVer", kSdkVersionText},
+        {"agent", GetDevice() ? GetDevice()->GetAgent() : std::string()},
+        {"role", std::to_string(static_cast<int>(GetRole()))},
+    });
     ZLOG_WARN("configUrl: %_", url);
-    attemptStart = NowMs();
+    const int64_t attemptStart = NowMs();
     double lookupSeconds = 0;
     result = HttpGet(url, headers, lookupSeconds, body);
     // Whole milliseconds for the report: a lookup of 0.25 s becomes 250.
-    dnsMs = static_cast<int>(lookupSeconds * 1000);
+    const int dnsMs = static_cast<int>(lookupSeconds * 1000);
     ZLOG_WARN("iRes: %_, result: %_", result, body);
     if (result == AccessQuery::kStopped)
       return AccessQuery::kStopped;
-    if (result == 0)
-      break;
+    if (result == 0) {
+      const int32_t parsed = parseConfigData(body, errMsg);
+      if (parsed != 0) {
+        ReportQueryError(kConfigKind, attemptStart, queryStart, 2, "Parse gslb response failed.",
+                         url, body);
+        return parsed;
+      }
+      ReportQueryResult(kConfigKind, attemptStart, queryStart, dnsMs, url, 0, body);
+      return 0;
+    }
     ReportQueryResult(kConfigKind, attemptStart, queryStart, dnsMs, url, result, body);
     // A malformed URL gives up the remaining attempts, unlike other failures, which wait for the
     // next one.
@@ -70,16 +96,8 @@
     if (WaitForNextAttempt(attemptStart) == AccessQuery::kStopped)
       return AccessQuery::kStopped;
   }
-  if (result != 0)
-    return result;
-  const int32_t parsed = parseConfigData(body, errMsg);
-  if (parsed != 0) {
-    ReportQueryError(kConfigKind, attemptStart, queryStart, 2, "Parse gslb response failed.", url,
-                     body);
-    return parsed;
-  }
-  ReportQueryResult(kConfigKind, attemptStart, queryStart, dnsMs, url, 0, body);
-  return 0;
+  // No attempt got an answer, and each failure is already reported.
+  return result;
 }
 
 // Sliding window over accepted sends. With count 3 and interval 1000, sends at 0, 100 and 200 pass
